The two information windows, frmAbout and frmAbout1, should behave alike, but the tests for hiding with Zabti, closing, pressing Escape and the look of the Zabti button each exercise only one of them. The sound test always hides frmAbout and closes frmAbout1, never the reverse. A fault in the untested window would go unnoticed. Please have these checks cover both windows, and also check that using one window leaves the other alone, that a window opened after a close still works, and that exit removes both windows even when Zabti has hidden one. No existing check may be lost.

The program has two information windows, and InfoWindow is the single template behind both, with InfoWindowData holding what differs between them. The tests around these windows do not reflect that. Only entriesShowOneWindowEach and windowData take their menu entry and window name from rows; the tests for Zabti, the close box, Escape and the button's look name one window directly, and they do not agree on which one.

The Zabti test chooses "CH3" and works on frmAbout. The close box test chooses "CH2" and works on frmAbout1. The Escape test and zabtiButtonLooksTheSameEverywhere return to "CH3" and frmAbout. So hiding and reopening is checked for one window, and destroying and reopening for the other. The word "Everywhere" in the last name promises more than its first two lines deliver.

This matters because a shared template does not guarantee shared behaviour. Each window is also defined in the registry under its own name, with its own create, load and unload functions, and that wiring is probably where the two could drift apart. If Zabti on frmAbout1 stopped hiding the window, the present Zabti test would still pass, since it never opens frmAbout1.

The rows already exist in entriesShowOneWindowEach_data: "Galadi" pairs "CH2" with "frmAbout1", and "Su" pairs "CH3" with "frmAbout". I move them into one function in the anonymous namespace, addInformationWindowRows, and let each _data slot call it. The comment explaining what a row pairs moves with them, because it would otherwise describe a body that no longer holds any rows.

I could instead loop over both windows inside each test body. A loop hides which window failed, and a failing QVERIFY in its first pass returns before the second window is tried. A loop would also carry windows from one pass into the next, whereas Qt Test runs init() and cleanup() around each data row, so every row starts with a new fixture. Copying each test for the second window would give the same isolation, but then each later change would have to be made twice.

Some tests need both windows at once, so the rows get a third column, other, which names the window that the row does not act on. A test that has no use for it simply does not fetch it. That is simpler than working out the counterpart from the window name in several bodies, and it keeps the pairing in one place.

For the Zabti test, take the "Galadi" row. Today that combination is never run: the test opens frmAbout, moves it to (300, 200), clicks Zabti and expects the same object with the same geometry from "CH3". With the rows, entry is "CH2" and window is "frmAbout1", and the same steps and comparisons apply to that window. The "Su" row repeats exactly what the test does today, so no check is lost.

The close box test works the same way in the other direction. Its "Galadi" row is today's case: the window is moved to (400, 300) and closed, the deferred deletion is sent, the QPointer turns null, and the next window opens at (156, 129). The "Su" row now asks the same of frmAbout. The expected position should hold there too, since InfoWindow::firstClientPosition is one constant for the class.

The close box test also stops too early. It checks where the second window opens but not whether that window works. A window created after a close has to have its button connected again, and a mistake there would show only on the second opening. I therefore click Zabti on the new window, expect it to disappear, choose the entry again and expect the same object to be visible.

The sound test opens both windows, then hides frmAbout and closes frmAbout1. With rows, the "Su" row keeps that arrangement and the "Galadi" row reverses it. The count of six players and the check that each is still sounding stay as they are. I also check what the two actions leave behind: the hidden window must be invisible, and programWindows() must list Form1, Form2 and the hidden window, but not the closed one. That function lets windows already handed to deleteLater go first, so it needs no extra event sending, and its sorted order puts either information window after the two forms.

Nothing in these tests says what happens to the second window while the first is in use. I add a case that opens both, moves the bystander to (400, 300), and then hides, reopens and closes the other one. After each step the bystander must still exist, be visible, have the same geometry and be the object that the registry returns. I hold it in a QPointer, so that an accidental deletion makes the check fail instead of letting the test read a destroyed widget. After the close, only Form1 and the bystander may remain.

Ending the program deserves a case of its own, because a window hidden by Zabti is still alive. It would be easy to overlook at the end, as it is not on the screen. The new case opens both windows, hides one, answers the exit question with OK and expects exactly one exit, neither window in the registry and nothing visible. WindowRegistry describes endProgram as hiding every window and destroying it with the registry, so checking the registry's lookup is right here, and expecting the widgets to be deleted at once would be wrong. I assume that the lookup becomes empty for a hidden window just as for a shown one, which probably holds but still has to be confirmed by running the case.

Escape and the button's look need only the rows. For Escape, the key still goes both to the window and to its focus widget, now in each window. For the button, the text, style, icon size and font checks do not change. InfoWindow::captionFont is static and takes no window data, so both windows should resolve the same font, and the existing allowance for two family names applies to both.

All of this stays within the tests. The names of the existing test functions stay the same, so anyone who runs one by name still can, although each of the converted tests now reports a "Galadi" and a "Su" result. The program needs no change, and its visible behaviour stays as it is. What the rows pin down is that the two windows follow the same rules, separately and side by side.

@@ -31,6 +31,21 @@
     // findChild searches every descendant of the window and returns null when no tool button has
     // that object name.
     return window->findChild<QToolButton*>(QStringLiteral("Command3"));
+}
+
+// One row for each information window. Each row pairs the menu action's object name with the
+// registry name of the window it opens; "other" names the information window that the row does
+// not open, for the tests that need both at once.
+void addInformationWindowRows() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("Galadi") << "CH2"
+                            << "frmAbout1"
+                            << "frmAbout";
+    QTest::newRow("Su") << "CH3"
+                        << "frmAbout"
+                        << "frmAbout1";
 }
 
 } // namespace
@@ -76,15 +91,7 @@
         QCOMPARE(actions[2]->objectName(), QStringLiteral("Exit"));
     }
 
-    // Each row pairs the menu action's object name with the registry name of the window it opens.
-    void entriesShowOneWindowEach_data() {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("window");
-        QTest::newRow("Galadi") << "CH2"
-                                << "frmAbout1";
-        QTest::newRow("Su") << "CH3"
-                            << "frmAbout";
-    }
+    void entriesShowOneWindowEach_data() { addInformationWindowRows(); }
     void entriesShowOneWindowEach() {
         QFETCH(QString, entry);
         QFETCH(QString, window);
@@ -100,56 +107,122 @@
 
     // Zabti only hides the window: choosing the entry again shows the same object with the
     // geometry it had.
+    void zabtiHidesAndTheWindowComesBackWhereItWasLeft_data() { addInformationWindowRows(); }
     void zabtiHidesAndTheWindowComesBackWhereItWasLeft() {
-        choose("CH3");
-        auto* about = static_cast<InfoWindow*>(program->registry->window("frmAbout"));
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        choose(entry);
+        auto* about = static_cast<InfoWindow*>(program->registry->window(window));
         // The window is moved first so that the compared geometry differs from the place where it
         // first opens.
         about->move(300, 200);
         const QRect where = about->geometry();
         zabtiOf(about)->click();
         QVERIFY(!about->isVisible());
-        choose("CH3");
-        QCOMPARE(program->registry->window("frmAbout"), about);
+        choose(entry);
+        QCOMPARE(program->registry->window(window), about);
         QCOMPARE(about->geometry(), where);
     }
 
     // The close box destroys the window, and the next one opens at (156, 129), not where the
     // closed one was moved to at (400, 300).
+    void closeBoxDestroysAndTheNextOneOpensAtTheStoredPosition_data() { addInformationWindowRows(); }
     void closeBoxDestroysAndTheNextOneOpensAtTheStoredPosition() {
-        choose("CH2");
-        QPointer<QWidget> about = program->registry->window("frmAbout1");
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        choose(entry);
+        QPointer<QWidget> about = program->registry->window(window);
         about->move(400, 300);
         about->close();
         // close() only schedules deletion; with no event loop running here, the DeferredDelete
         // events must be sent by hand before the QPointer turns null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(about.isNull());
-        choose("CH2");
-        QCOMPARE(program->registry->window("frmAbout1")->geometry().topLeft(), QPoint(156, 129));
+        choose(entry);
+        QWidget* next = program->registry->window(window);
+        QCOMPARE(next->geometry().topLeft(), QPoint(156, 129));
+        // The new window works like the first one: its Zabti hides it, and the entry shows the
+        // same object again.
+        zabtiOf(next)->click();
+        QVERIFY(!next->isVisible());
+        choose(entry);
+        QCOMPARE(program->registry->window(window), next);
+        QVERIFY(next->isVisible());
     }
 
     // Book 1 opens Form2, and its first button starts the narration. Hiding one information window
-    // and closing the other must stop no sound: the three start-up players plus the three
-    // narration players make six, all still sounding.
+    // and closing the other, whichever is which, must stop no sound: the three start-up players
+    // plus the three narration players make six, all still sounding.
+    void bothOpenAtOnceAndSoundGoesOn_data() { addInformationWindowRows(); }
     void bothOpenAtOnceAndSoundGoesOn() {
+        QFETCH(QString, window);
+        QFETCH(QString, other);
         program->click("Form1", "Command1");
         program->click("Form2", "Command1"); // the page's narration, over the start-up sound
         choose("CH2");
         choose("CH3");
         QVERIFY(program->registry->window("frmAbout")->isVisible());
         QVERIFY(program->registry->window("frmAbout1")->isVisible());
-        zabtiOf(program->registry->window("frmAbout"))->click();
-        program->registry->window("frmAbout1")->close();
+        zabtiOf(program->registry->window(window))->click();
+        program->registry->window(other)->close();
+        // The hidden window still exists, the closed one does not.
+        QVERIFY(!program->registry->window(window)->isVisible());
+        QCOMPARE(programWindows(), (QStringList{"Form1", "Form2", window}));
         QCOMPARE(program->players.players().size(), std::size_t(6)); // the main window's and the page's
         for (const auto& player : program->players.players())
             QVERIFY(player->sounding());
         QVERIFY(program->registry->window("Form2")->isVisible());
     }
 
+    // Hiding, reopening and closing one information window must not touch the other: it stays the
+    // same visible object, at the place it was moved to.
+    void usingOneWindowLeavesTheOtherAlone_data() { addInformationWindowRows(); }
+    void usingOneWindowLeavesTheOtherAlone() {
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        QFETCH(QString, other);
+        choose("CH2");
+        choose("CH3");
+        QPointer<QWidget> bystander = program->registry->window(other);
+        bystander->move(400, 300);
+        const QRect where = bystander->geometry();
+        const auto untouched = [&] {
+            return !bystander.isNull() && bystander->isVisible() && bystander->geometry() == where &&
+                   program->registry->window(other) == bystander.data();
+        };
+        zabtiOf(program->registry->window(window))->click();
+        QVERIFY(untouched());
+        choose(entry);
+        QVERIFY(untouched());
+        program->registry->window(window)->close();
+        // programWindows() carries out the pending deletion before it looks.
+        QCOMPARE(programWindows(), (QStringList{"Form1", other}));
+        QVERIFY(untouched());
+    }
+
+    // Ending the program removes the information window on the screen and also the one that Zabti
+    // has hidden.
+    void exitRemovesBothInformationWindows_data() { addInformationWindowRows(); }
+    void exitRemovesBothInformationWindows() {
+        QFETCH(QString, window);
+        QFETCH(QString, other);
+        choose("CH2");
+        choose("CH3");
+        zabtiOf(program->registry->window(window))->click();
+        program->answerExitWith = true;
+        choose("Exit");
+        QCOMPARE(program->exits, 1);
+        QVERIFY(!program->registry->window(window));
+        QVERIFY(!program->registry->window(other));
+        QVERIFY(lumo::testing::visibleProgramWindows().isEmpty());
+    }
+
+    void escapeDoesNotCloseAnInformationWindow_data() { addInformationWindowRows(); }
     void escapeDoesNotCloseAnInformationWindow() {
-        choose("CH3");
-        QWidget* about = program->registry->window("frmAbout");
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        choose(entry);
+        QWidget* about = program->registry->window(window);
         // The key is sent both to the window and to its focus widget, because a key click only
         // reaches the widget it is aimed at; neither path may close the window.
         QTest::keyClick(about, Qt::Key_Escape);
@@ -191,9 +264,12 @@
         QCOMPARE(info->focusWidget(), zabtiOf(info));
     }
 
+    void zabtiButtonLooksTheSameEverywhere_data() { addInformationWindowRows(); }
     void zabtiButtonLooksTheSameEverywhere() {
-        choose("CH3");
-        QToolButton* zabti = zabtiOf(program->registry->window("frmAbout"));
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        choose(entry);
+        QToolButton* zabti = zabtiOf(program->registry->window(window));
         QCOMPARE(zabti->text(), QStringLiteral("Zabti"));
         QCOMPARE(zabti->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         QCOMPARE(zabti->iconSize(), QSize(32, 32));
